Pressing OK on the game settings screen loses ground-rule settings that the screen does not show. The set-up's rule byte can hold more than the six rules with a check box, for example `kRuleDisableTrades`, yet outside two-player games OK leaves only the six. This happens even when the user changes nothing, and the reduced value then goes on to the kept settings. OK should change only the six rules on the screen and leave every other bit of the ground rules as it was. Switching fatigue or injuries must still take effect as it does today.

The fault is in how the ground rules travel through the game settings screen. `RunGameSettings` copies the whole of `g.setup.groundRules` into `c.rules`. `readGameMenu` then sets `c.rules` to 0 and adds back one bit of `kRuleOrder` for each checked box. There are six boxes, so after any pass through the menu `c.rules` can hold six bits at most. On OK outside a two-player game, that value is assigned over the whole byte in the set-up.

The byte holds more than those six bits. The settings header describes the ground rules as the game's six rules and "DisableTrades", with `kRuleDisableTrades` as 0x40, and the default value of the settings field is 255. Whatever the set-up carries outside the six therefore disappears on OK. I expect 0x40 to reach the set-up in practice, since `ApplyGameSettings` fills it from the settings, but the code here is wrong for any such bit wherever it comes from.

The loss does not stay in the running game. Right after the store, `TakeGameSettings` copies the set-up into the current settings, and `changed` is set to true. `SaveGameSettings` later writes the current ground rules to "Setup.ini" outside league games. A user who opens the screen to look at a controller and presses OK can probably lose the trades setting for good, without having touched a rule.

A concrete case is a set-up with `groundRules` at 0x40, which means the six rules are off and trades are disabled. Under the present lines all the boxes are clear, so `readGameMenu` leaves `c.rules` at 0. The test `c.rules != g.setup.groundRules` compares 0 with 0x40, finds a difference and stores 0. With the change, `c.rules` is still 0, but the store combines it with the bits outside the menu's rules, so the result is 0x40 again.

The second case is the same set-up with the fatigue box checked by the user. Today the set-up ends with `sim::kRuleFatigue` alone. Afterwards it holds 0x40 together with `sim::kRuleFatigue`. In both versions the exclusive-or of old and new contains the fatigue bit, so `InitFatigue` runs with false as its second argument, because the rule has been turned on. The repair must not disturb this part, and it does not.

The game options in the same function already show the right pattern. Their low three bits are copied into the working copy, and on OK only those three are replaced in `g.setup.gameOptions`. I give the ground rules the same treatment: `c.rules` holds the bits that have a box, and the store merges them with the rest of the byte. The working copy then has one meaning for both fields, and a comment in `GameChoices` can say so.

I could instead keep the foreign bits inside `readGameMenu`, by clearing only the six bits of `c.rules` before adding the checked ones. That would give the right result as well. However, `c.rules` would then mix what the user chose with bits that the menu knows nothing about, while `c.options` next to it does not. Merging at the store also takes the unshown bits directly from the set-up, at the one point where they matter.

The mask of the six rules should not be a second list written by hand. `kRuleOrder` already names exactly the rules that have boxes, so `menuRules` combines its entries. If a rule ever gets a box, the mask follows the table. I use an ordinary function with a loop because `kRuleOrder` is declared `const` and not `constexpr`, and a compile-time version would need more changes for no real gain.

The store moves into `storeGroundRules`, next to `readGameMenu`, so that reading the boxes and applying them stand together. It remembers the old byte, writes the merged one, and derives the switched rules from the two. The outer comparison is no longer needed: when nothing differs, the same value is written back and no rule counts as switched, so neither `InitFatigue` nor `InitInjuryTimes` runs. Both calls still come after the new byte is in place, in the same order and with the same arguments. The `!twoPlayer` condition stays at the call, so a two-player game still leaves the ground rules alone.

A test should set `groundRules` to 0x40 plus some of the six rules, press OK without a click and expect the same byte. Another should switch one rule and expect only that bit to differ, with 0x40 still set. It is also worth checking that unchecking fatigue still passes true to `InitFatigue`, and that a change of another rule leaves fatigue as it was. The default of 255 makes a good input too, because it also covers the top bit, which the present store clears as well.

@@ -280,6 +280,14 @@
 const uint8_t kRuleOrder[6] = {sim::kRuleFatigue, sim::kRulePenalties, sim::kRuleFumbles,
                                sim::kRuleInterceptions, sim::kRuleClock40, sim::kRuleInjuries};
 
+// The ground rules that have a box in this menu, as bits. The set-up's rule byte can hold others,
+// such as kRuleDisableTrades, and those are not this menu's to change.
+uint8_t menuRules() {
+  uint8_t bits = 0;
+  for (uint8_t rule : kRuleOrder) bits |= rule;
+  return bits;
+}
+
 int teamOfColumn(int column) { return column == 0 ? 1 : 0; }
 
 // The working copy behind the game menu, indexed by team and not by column. It outlasts the
@@ -287,6 +295,8 @@
 struct GameChoices {
   uint8_t calling[2], action[2];
   int controller[2];
+  // Only the bits that have a box in the menu: the low three game options and the six ground
+  // rules. The set-up's other bits are not copied and stay as they are there.
   uint8_t options, rules;
   SideSettings sub[2];
 };
@@ -352,9 +362,27 @@
   c.options = 0;
   for (int b = 0; b < 3; ++b)
     if (checked(kOptionItems + b)) c.options |= (uint8_t)(1 << b);
+  // From zero as well, so this holds the six rules of the menu and no other bit of the set-up's
+  // byte. storeGroundRules brings the two together.
   c.rules = 0;
   for (int k = 0; k < 6; ++k)
     if (checked(kRuleItems + k)) c.rules |= kRuleOrder[k];
+}
+
+// Puts the menu's ground rules into the set-up and starts fatigue and injuries anew when their
+// rule was switched. chosen holds bits of menuRules only.
+void storeGroundRules(sim::GameDriver& g, uint8_t chosen) {
+  const uint8_t was = g.setup.groundRules;
+  // Replaces the bits that have a box and keeps the rest: 0x40 (kRuleDisableTrades) with no box
+  // checked stays 0x40.
+  g.setup.groundRules = (uint8_t)((was & ~menuRules()) | chosen);
+  // The exclusive-or of the old rules with the new ones shows which bits changed. It is 0 when
+  // the user left the rules alone, and then nothing below runs.
+  const uint8_t switched = (uint8_t)(was ^ g.setup.groundRules);
+  // Runs only when this rule was switched, so other rule changes leave fatigue alone. The second
+  // argument is true when the rule has been turned off.
+  if (switched & sim::kRuleFatigue) sim::InitFatigue(g, !(chosen & sim::kRuleFatigue), false);
+  if (switched & sim::kRuleInjuries) sim::InitInjuryTimes(g, !(chosen & sim::kRuleInjuries), false);
 }
 
 void drawGameMenu(const sim::GameDriver& g, const Shown& s) {
@@ -398,7 +426,8 @@
   // Only the low three bits have boxes in this menu. The others are left out here and kept when
   // the result is stored.
   c.options = (uint8_t)(g.setup.gameOptions & 7);
-  c.rules = g.setup.groundRules;
+  // The same holds for the ground rules, of which six have boxes.
+  c.rules = (uint8_t)(g.setup.groundRules & menuRules());
   Shown s;
   setUpGameMenu(g, c, &s);
   openPalette("gameset.pal");
@@ -448,16 +477,7 @@
     }
     // Replaces the low three bits only: 0x2D with options 2 gives 0x28 | 2 = 0x2A.
     g.setup.gameOptions = (uint8_t)((g.setup.gameOptions & ~7) | c.options);
-    if (!twoPlayer && c.rules != g.setup.groundRules) {
-      // The old rules are needed after the store, as the exclusive-or with the new ones shows
-      // which bits changed.
-      const uint8_t was = g.setup.groundRules;
-      g.setup.groundRules = c.rules;
-      // Runs only when this rule was switched, so other rule changes leave fatigue alone. The
-      // second argument is true when the rule has been turned off.
-      if ((was ^ c.rules) & sim::kRuleFatigue) sim::InitFatigue(g, !(c.rules & sim::kRuleFatigue), false);
-      if ((was ^ c.rules) & sim::kRuleInjuries) sim::InitInjuryTimes(g, !(c.rules & sim::kRuleInjuries), false);
-    }
+    if (!twoPlayer) storeGroundRules(g, c.rules);
     TakeGameSettings(g.setup, CurrentGameSettings());
     CurrentGameSettings().changed = true;
   }
